When a check in the linkable container tests finds the wrong object, the failure shows only two addresses. Nobody can tell from it whether the container took the other figure, a child or some unrelated object. A failed check on a container's partner, its first pool entry or a search result should say which object was found and which was wanted, by name and id, and should say plainly when there is none. The tests should also confirm that a refused link or a refused removal leaves the existing partner in place. Every existing check must stay as strict as it is.

The container tests mostly ask one question: which object is the partner now? They ask it with EXPECT_EQ on two pointers, such as tray->LinkedObj() against a.get(). The comparison itself is right, but the report on failure is poor, because googletest prints a pointer to a page object as an address. The addresses change from run to run and belong to nothing the reader can look up in the test.

The link rules show the cost best. The test offers b to a container already linked to a and expects a to stay. If the container wrongly switched partners, the present check would print two different addresses and leave it open whether the first one is b, a copy of a or something stale. The figures already carry names for this purpose, yet the message never uses them.

I want the message to come from the objects. TCommonObj has a public Name and an Id() accessor, so a small function, Described, can turn a pointer into text: the quoted name, the id and the address, or the words "no object" for a null pointer. I keep the address because the trays in these tests are made without being given a name here, and two of them could otherwise read the same. In the nesting test, where inner and outer are both trays, the address may be the only thing that separates them.

For the comparison I choose a predicate formatter, SameObject, used through EXPECT_PRED_FORMAT2. A plain helper returning a bool or an AssertionResult under EXPECT_TRUE would not itself receive the text of the two operands, which the report would quote only as part of the whole call, unless each call repeated it. The formatter receives both expressions as strings, so the report still quotes tray->LinkedObj() as EXPECT_EQ does. Appending a hand-written message to each check is the other option, but such text can only say what was expected, unless every call also describes the object found.

Take the search at (5, 5), which must not reach the child of the tray. Suppose it did reach it. Today the failure gives an address on one side and a null pointer on the other. With SameObject it reads that tray->Search({5, 5}, k_allObj) is "in" (id 55), followed by the address, and then that the check expected nullptr, which is no object. That names the fault directly: the search went into the children. When the search answers null, as it should, both forms pass silently.

The strictness must not change. SameObject succeeds only when the two pointers are equal, which is the same identity test as before, and it never treats two objects with equal names or ids as the same. Both parameters are const TCommonObj pointers, so a figure, a tray and a nullptr literal all convert without casts at the calls. The objects are dereferenced only after a mismatch, and only when the pointer is not null.

Since the messages now name the partner, I also pin down a few states that the refusals imply. After b is refused, the first pool entry should still be a and the count should still be 1, because the contract of DoLink is that nothing changes when another partner is offered. At present the test looks only at LinkedObj() at that point. The count falling to 0 after a is unlinked covers the pool indirectly, but a failure there would appear one step late.

The same reasoning applies in two other tests. After inner refuses outer and itself, I check that outer still holds inner, so that a refusal cannot quietly undo the link that made the nesting dangerous. After RemoveObj answers true, I check that the partner is still the linked object and not merely that one child remains. RemoveObj of the action container is documented to answer true and remove nothing, and the later check that GetLinkedId gives 55 already depends on that partner.

One check reads Items(0) straight after the first link. If the link had not put the partner into the pool, that read would ask an empty pool for an entry, and what the pool does then is probably not a helpful failure. I therefore assert that the count is 1 before reading it. This stops the test with a clear number, and it agrees with the rule that the partner becomes the container's first child.

I leave alone the check that plain->Link() is null, since a link is not a page object and has no name to show. The checks on rectangles, counts and kind names also stay with EXPECT_EQ, because their values are meaningful as they are. Described returns a googletest Message, which can be streamed into the failure text, so no further header should be needed. All of this lives in the tests; the container, its link and its stored form are untouched, and the new expectations state only behaviour that the link and removal rules already promise.

@@ -11,6 +11,28 @@
 
 namespace lumora::test::act {
 namespace {
+
+// An object as a failed check names it: its name and id, and its address,
+// which tells two containers without a name apart.
+::testing::Message Described(const TCommonObj *aObj) {
+  ::testing::Message text;
+  if (aObj == nullptr)
+    return text << "no object";
+  return text << '"' << aObj->Name.toStdString() << "\" (id " << aObj->Id() << ") at "
+              << static_cast<const void *>(aObj);
+}
+
+// Whether both are the very same object (or both none), for
+// EXPECT_PRED_FORMAT2: EXPECT_EQ would print two addresses, which do not
+// say which object was found.
+::testing::AssertionResult SameObject(const char *aFoundExpr, const char *aWantedExpr,
+                                      const TCommonObj *aFound, const TCommonObj *aWanted) {
+  if (aFound == aWanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aFoundExpr << " is " << Described(aFound) << "\n"
+         << "expected " << aWantedExpr << ", which is " << Described(aWanted);
+}
 
 class LinkableContnrTest : public ActTest {
 protected:
@@ -72,18 +94,22 @@
 
   EXPECT_FALSE(link.DoLink(nullptr));
   EXPECT_TRUE(link.DoLink(a.get()));
-  EXPECT_EQ(tray->LinkedObj(), a.get());
-  EXPECT_EQ(tray->Pool()->Items(0), a.get());
+  EXPECT_PRED_FORMAT2(SameObject, tray->LinkedObj(), a.get());
+  ASSERT_EQ(tray->Count(), 1);
+  EXPECT_PRED_FORMAT2(SameObject, tray->Pool()->Items(0), a.get());
+  // The refused object changes neither the partner nor the children.
   EXPECT_FALSE(link.DoLink(b.get()));
-  EXPECT_EQ(tray->LinkedObj(), a.get());
+  EXPECT_PRED_FORMAT2(SameObject, tray->LinkedObj(), a.get());
+  ASSERT_EQ(tray->Count(), 1);
+  EXPECT_PRED_FORMAT2(SameObject, tray->Pool()->Items(0), a.get());
   EXPECT_TRUE(link.DoLink(a.get()));
-  EXPECT_EQ(tray->LinkedObj(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, tray->LinkedObj(), nullptr);
   EXPECT_EQ(tray->Count(), 0);
 
   std::unique_ptr<TActContnr> plain = NewObject<TActContnr>();
   EXPECT_EQ(plain->Link(), nullptr);
   plain->SetLinkedObj(a.get());
-  EXPECT_EQ(plain->LinkedObj(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, plain->LinkedObj(), nullptr);
   EXPECT_EQ(plain->Param.ObjName, QStringLiteral("Nullアクション"));
 }
 
@@ -98,13 +124,15 @@
   EXPECT_FALSE(inner->Link()->CanLink(outer.get()));
   EXPECT_FALSE(inner->Link()->DoLink(outer.get()));
   EXPECT_FALSE(inner->Link()->DoLink(inner.get()));
-  EXPECT_EQ(inner->LinkedObj(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, inner->LinkedObj(), nullptr);
+  // The refusals leave the link that was there.
+  EXPECT_PRED_FORMAT2(SameObject, outer->LinkedObj(), inner.get());
 
   // A stored id naming the page the container lies on is not linked.
   auto *onPage = static_cast<TTestTray *>(page->AddObj(Tray()));
   onPage->SetLinkedId(500);
   page->UpdateLink(nullptr);
-  EXPECT_EQ(onPage->LinkedObj(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, onPage->LinkedObj(), nullptr);
   TMetaStream s;
   page->SaveToStream(s);
 }
@@ -169,7 +197,7 @@
   ASSERT_NE(readTray, nullptr);
   EXPECT_EQ(readTray->LoadedChildren().Count(), 1);
   read->UpdateLink(nullptr);
-  EXPECT_EQ(readTray->LinkedObj(), read->Pool()->Items(0));
+  EXPECT_PRED_FORMAT2(SameObject, readTray->LinkedObj(), read->Pool()->Items(0));
   EXPECT_EQ(readTray->BoundsRect(), (TRect{82, 39, 119, 62}));
 
   // Loading again replaces (and frees) the children read before.
@@ -186,16 +214,18 @@
   tray->Move({100, 50}, nullptr, false);
   tray->SetLinkedId(12345);
   tray->UpdateLink(page.get());
-  EXPECT_EQ(tray->LinkedObj(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, tray->LinkedObj(), nullptr);
 
   auto inside = Figure(QStringLiteral("in"), Square(0, 0, 10));
   inside->SetId(55);
   tray->SetLinkedObj(inside.get());
-  EXPECT_EQ(tray->Search({100, 50}, k_allObj), tray.get());
-  EXPECT_EQ(tray->Search({5, 5}, k_allObj), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, tray->Search({100, 50}, k_allObj), tray.get());
+  EXPECT_PRED_FORMAT2(SameObject, tray->Search({5, 5}, k_allObj), nullptr);
+  // Removing answers true but takes nothing out: the partner stays.
   TCommonObj *child = inside.get();
   EXPECT_TRUE(tray->RemoveObj(child));
   EXPECT_EQ(tray->Count(), 1);
+  EXPECT_PRED_FORMAT2(SameObject, tray->LinkedObj(), inside.get());
   tray->SetLinkedId(0);
   EXPECT_EQ(tray->GetLinkedId(), 55);
 
